The mean intervals, both Student's t and bootstrap, take a confidence level that defaults to 0.95, but the statistics tests never pass one. An implementation that ignored the level, or turned it into the wrong quantile, would still pass. Please extend the tests so that they pin the default to 0.95, check t intervals at lower and higher levels against known quantiles, and check that a bootstrap interval gets narrower as its level drops while staying repeatable for a seed. Samples with too few values should also give no interval at a non-default level.

The interval functions have an option that these tests leave alone. `tInterval` and `bootstrapInterval` both accept a trailing `level` with a default of 0.95, and the present calls all stop before that argument. For the five values 10 to 18 the test compares against t(0.975; 4) = 2.776445105, which is the 95 % quantile, and the bootstrap test varies the sample, the resample count and the seed, but not the level. So the level could be dropped inside either function without a failure here.

The mistakes I want to catch are ordinary ones. A two-sided interval at level L needs the quantile at (1 + L) / 2, and it is easy to use L itself, or to leave 0.975 fixed somewhere. A fixed 0.975 gives exactly the right answer for the default, so only a call at another level exposes it. The same holds for the percentiles that the bootstrap picks from its resampled means.

First I pin the default itself. Calling `tInterval(values, 0.95)` should give the same bounds as `tInterval(values)`, and likewise for the bootstrap with seed 7 and 2000 resamples. Both calls run the same computation with the same argument, so I compare with `EXPECT_EQ` and not with a tolerance. If someone changes the default in one function, these checks name the problem directly.

For a level above the default I reuse the five values, because their mean of 14 and standard deviation of sqrt(10) are already worked out beside the test. At 0.95 the half width is 2.776445105 times sqrt(2), about 3.93, so the interval runs from about 10.07 to 17.93. At 0.99 the quantile is t(0.995; 4) = 4.604094871, the half width is about 6.51, and the interval runs from about 7.49 to 20.51. The present lines check only the first pair; the new ones check both.

For levels below the default I prefer formulas to more table constants. With one degree of freedom the two-sided quantile at level L is tan(pi L / 2), and with two degrees it is L sqrt(2 / (1 - L^2)). The samples 1, 3 and 1, 2, 3 fit these well: both have mean 2, and their standard errors are 1 and 1 / sqrt(3). At level 0.5 the tangent is 1, so the interval for 1 and 3 is simply 1 to 3, which a reader can confirm by hand. At level 0.9 the three values give a half width of about 1.69. The formula needs pi, so I include `<numbers>`; the interface already uses `std::span`, so the language version has it.

I run both formulas at 0.5, 0.8 and 0.9, which is enough to tell a correct conversion of the level from one that happens to be right at a single point. The tolerance is 1e-6, looser than the 1e-8 used for the default case. The quantile is probably found numerically, and its accuracy at other levels is not something I want to fix more tightly than necessary. A wrong quantile misses by far more than that: using L in place of (1 + L) / 2 at level 0.5 would give a half width of 0 for the pair 1 and 3, where 1 is expected.

The bootstrap has no such closed answer, and writing down bounds from one run would tie the test to the random generator. Instead I check the relation that the level must produce: for the same sample and seed, the interval at 0.5 lies strictly inside the one at 0.8, which lies strictly inside the default one. The standard error of the mean is about 1 for these ten values, so the half widths should be near 0.7, 1.3 and 2. Those gaps are wide compared with the noise of 2000 resamples, so strict comparison is safe. I also require the narrow interval to contain the mean of 6.7, because nesting alone would allow it to collapse to one side.

The nesting check is needed for the t interval and for both bootstrap steps, so a small helper, `expectStrictlyInside`, holds the two comparisons. It takes the intervals by reference and checks both ends, which matters because a fault in only the upper percentile would leave the lower bound looking right. The seed promise should hold at any level too, so I repeat the 0.5 call and compare both ends exactly.

The edge cases follow the same option. A single value has no t interval and an empty sample has no bootstrap interval, and a level of 0.5 must not change that. The equal sample 5, 5, 5 currently has only its lower bound checked; I add the upper bound at the default and both bounds at 0.5. There I use `EXPECT_DOUBLE_EQ`, since a percentile that interpolates between two equal means may round in the last digit.

I leave levels of 0 and 1, or values outside that range, untested. The interface describes the level only by example, 0.95 for 95 %, and does not say what such values should return. A test would be inventing a contract there, whereas every expectation I add follows from the documented meaning of the argument or from the mathematics of the interval. The existing checks keep their values and tolerances.

@@ -3,9 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 namespace quarn::testing {
 namespace {
+
+// An interval at a lower level lies inside the one at a higher level, at both
+// ends.
+void expectStrictlyInside(const Interval& inner, const Interval& outer) {
+  EXPECT_GT(inner.low, outer.low);
+  EXPECT_LT(inner.high, outer.high);
+}
 
 TEST(Statistics, SampleSdIsExactlyZeroForEqualValues) {
   struct Case {
@@ -35,10 +43,41 @@
   const double half = 2.776445105 * std::sqrt(10.0) / std::sqrt(5.0);
   EXPECT_NEAR(i->low, 14 - half, 1e-8);
   EXPECT_NEAR(i->high, 14 + half, 1e-8);
+  // The level is 0.95 unless given; 0.99 takes t(0.995; 4) = 4.604094871.
+  const std::optional<Interval> same = tInterval(values, 0.95);
+  ASSERT_TRUE(same);
+  EXPECT_EQ(same->low, i->low);
+  EXPECT_EQ(same->high, i->high);
+  const std::optional<Interval> wide = tInterval(values, 0.99);
+  ASSERT_TRUE(wide);
+  const double wideHalf = 4.604094871 * std::sqrt(10.0) / std::sqrt(5.0);
+  EXPECT_NEAR(wide->low, 14 - wideHalf, 1e-6);
+  EXPECT_NEAR(wide->high, 14 + wideHalf, 1e-6);
+  expectStrictlyInside(*i, *wide);
   // Two values: t(0.975; 1) = 12.70620474; 1 and 3 give mean 2, sd sqrt 2.
   const std::vector<double> two = {1, 3};
   EXPECT_NEAR(tInterval(two)->high, 2 + 12.70620474 * std::sqrt(2.0) / std::sqrt(2.0), 1e-7);
   EXPECT_FALSE(tInterval(std::vector<double>{5}));
+  EXPECT_FALSE(tInterval(std::vector<double>{5}, 0.5));
+}
+
+// At level L the two-sided quantile of Student's t is tan(pi L / 2) with one
+// degree of freedom and L sqrt(2 / (1 - L^2)) with two.
+TEST(Statistics, TIntervalFollowsTheLevel) {
+  const std::vector<double> two = {1, 3};       // mean 2, standard error 1
+  const std::vector<double> three = {1, 2, 3};  // mean 2, standard error 1 / sqrt 3
+  for (const double level : std::vector<double>{0.5, 0.8, 0.9}) {
+    const std::optional<Interval> ofTwo = tInterval(two, level);
+    ASSERT_TRUE(ofTwo) << level;
+    const double halfTwo = std::tan(std::numbers::pi * level / 2);
+    EXPECT_NEAR(ofTwo->low, 2 - halfTwo, 1e-6) << level;
+    EXPECT_NEAR(ofTwo->high, 2 + halfTwo, 1e-6) << level;
+    const std::optional<Interval> ofThree = tInterval(three, level);
+    ASSERT_TRUE(ofThree) << level;
+    const double halfThree = level * std::sqrt(2 / (1 - level * level)) / std::sqrt(3.0);
+    EXPECT_NEAR(ofThree->low, 2 - halfThree, 1e-6) << level;
+    EXPECT_NEAR(ofThree->high, 2 + halfThree, 1e-6) << level;
+  }
 }
 
 TEST(Statistics, BootstrapIntervalRepeatsWithTheSameSeed) {
@@ -49,6 +88,10 @@
   EXPECT_EQ(a.low, b.low);
   EXPECT_EQ(a.high, b.high);
   EXPECT_TRUE(a.low != c.low || a.high != c.high);
+  // The level is 0.95 unless given.
+  const Interval d = *bootstrapInterval(values, 2000, 7, 0.95);
+  EXPECT_EQ(a.low, d.low);
+  EXPECT_EQ(a.high, d.high);
   // The mean is 6.7 and the t interval 4.64 to 8.76: the bootstrap's lies
   // around the mean, inside the sample's range, and about as wide.
   EXPECT_LT(a.low, 6.7);
@@ -57,7 +100,27 @@
   EXPECT_LT(a.high, 9.5);
   const std::vector<double> equal = {5, 5, 5};
   EXPECT_EQ(bootstrapInterval(equal, 100, 1)->low, 5.0);
+  EXPECT_DOUBLE_EQ(bootstrapInterval(equal, 100, 1)->high, 5.0);
+  EXPECT_DOUBLE_EQ(bootstrapInterval(equal, 100, 1, 0.5)->low, 5.0);
+  EXPECT_DOUBLE_EQ(bootstrapInterval(equal, 100, 1, 0.5)->high, 5.0);
   EXPECT_FALSE(bootstrapInterval(std::vector<double>{}, 100, 1));
+  EXPECT_FALSE(bootstrapInterval(std::vector<double>{}, 100, 1, 0.5));
+}
+
+TEST(Statistics, BootstrapIntervalNarrowsWithALowerLevel) {
+  const std::vector<double> values = {3, 9, 4, 12, 7, 5, 8, 11, 2, 6};
+  const Interval wide = *bootstrapInterval(values, 2000, 7);
+  const Interval middle = *bootstrapInterval(values, 2000, 7, 0.8);
+  const Interval narrow = *bootstrapInterval(values, 2000, 7, 0.5);
+  expectStrictlyInside(middle, wide);
+  expectStrictlyInside(narrow, middle);
+  // Even the narrowest lies around the mean, 6.7.
+  EXPECT_LT(narrow.low, 6.7);
+  EXPECT_GT(narrow.high, 6.7);
+  // The seed fixes the interval at any level.
+  const Interval again = *bootstrapInterval(values, 2000, 7, 0.5);
+  EXPECT_EQ(narrow.low, again.low);
+  EXPECT_EQ(narrow.high, again.high);
 }
 
 TEST(Statistics, PercentileRankCountsLowerValuesAndEqualOnesHalf) {
